A rectangle for an inset is not read the same way everywhere. Cutting a rectangle out of an outline accepts its corners in any order, but creating an inset from a box needs min below max, and setting a size passes a negative width or height straight on.

Make all three accept either direction on each axis, so that swapped corners or a negative size describe the same area as ordered, positive values. A cut whose corners share an x or a y should leave the outline alone and record no change. Results for ordered input must stay as they are.

Three operations in this file turn numbers into a rectangular outline, and they disagree about what numbers they accept. CutRectangle sorts its corners with std::fmin and std::fmax before it builds the rectangle. AddFromBox copies box.min and box.max as they come, and its comment says outright that, unlike CutRectangle, it does not sort the corners. SetSize hands width and height to SetCentredRectangle without looking at their signs.

The order matters because of how contours describe a region. In the contour model a region lies on the left of its ring, so outer rings run counter-clockwise and holes run clockwise. If exactly one axis of a box is reversed, a ring built corner by corner from it runs the other way round and probably stands for a hole instead of a panel. With both axes reversed the direction comes out right again, so the fault would show for some swapped boxes and not for others. That makes the present precondition easy to break without noticing.

Take a box with min (30, 5) and max (10, 20). Today AddFromBox passes exactly that to CreateRectangleFromBox, with a minimum x of 30 above a maximum x of 10. The same two corners given to CutRectangle become (10, 5) to (30, 20). After the change AddFromBox passes (10, 5) to (30, 20) as well, so both operations read one pair of corners as one rectangle.

The sorting already exists, so the natural step is to move it into one local function and call it from both places. I name it RectangleBetween and put it in the anonymous namespace, where it needs no declaration in a header. It returns a TOwned list, so ownership of the temporary rectangle stays explicit in both callers. Copying the fmin and fmax expression into AddFromBox would also work, but then the rule would live in two places, and the two operations could come to differ.

SetSize needs a different treatment, since it takes two lengths and no corners. A rectangle centred on the origin is symmetric, so reversing a length only swaps its left and right edges, or its top and bottom edges. For -60 by 40 the half width is -30, which puts the left edge at 30 and the right edge at -30. Taking std::fabs of both lengths gives 60 by 40, which spans -30 to 30 in x and -20 to 20 in y, the same outline as the positive size. I keep SetCentredRectangle here and do not route SetSize through RectangleBetween, because positive sizes then follow exactly the path they follow now.

Once any two corners are acceptable, I also have to decide what a pair without an area means. CutRectangle(2, 2, 2, 3) sorts to an x range from 2 to 2. Today it still runs the SUB operation with that flat rectangle, journals the inset, assigns the result to InsetOutline and calls GeometryChanged. Such a cut has nothing to take out, yet it counts as a change. I return before any of that when x1 equals x2 or y1 equals y2, so the outline is not touched and JournalChanged is not called.

I do not extend that early return to the other two. AddFromBox promises its caller a new inset, so it has to return one whatever the box holds, and a box with equal coordinates gives the same rectangle before and after sorting. SetSize with a zero length also passes on the same zero. An inverted box is read as a rectangle and not as a sign of emptiness, so code that measures an extent still has to check that it found something before it asks for an inset.

Existing callers keep what they get. TileSurface.cpp calls AddFromBox with a box from -w / 2 to w / 2, which is already ordered for positive sizes, and sorting leaves it alone. PanelPatterns.cpp passes y values to CutRectangle as height / 2 - y0 and height / 2 - y1, which probably arrive in descending order, so the sorting there has to survive the move into the shared function. The arguments and the expression are the same, so it does.

The comments need to follow. The one above AddFromBox becomes false and has to state the new rule. SetSize and CutRectangle each gain a sentence on negative sizes and on corners without an area, and the summary at the top of the file can mention the common convention.

A test should create insets from one box in all four corner orders and expect equal bounds from each. It should also compare the region itself, for example by cutting with the inset, because bounds alone would not reveal a ring that runs the wrong way. For SetSize, -60 by 40 should match 60 by 40. For CutRectangle, corners sharing an x and corners sharing a y should leave both the outline and the change flags as they were.

@@ -5,6 +5,8 @@
  * inset answers some commands itself, such as changing host during a drag, and leaves the rest to
  * its tile surface base. The list deletes selected insets and absorbs move commands before the
  * remaining ones reach its items. Vector edits and host changes both finish with KeepInPlane.
+ * Rectangles for an outline may be given in either direction along each axis: swapped corners and
+ * negative sizes describe the same area as ordered corners and positive sizes.
  */
 #include "tiling/SurfaceInsets.h"
 
@@ -33,6 +35,14 @@
 
 // The pointer travel above which a drag takes an inset onto the surface under the pointer.
 constexpr int RehostTravel = 4;
+
+// The rectangle between two opposite corners, at z = 0, as a contour list without an owner. The
+// corners may come in any order and are sorted here: a region lies on the left of its ring, so a
+// box reversed on one axis only could give a ring that runs clockwise and stands for a hole.
+TOwned<geometry::TContours> RectangleBetween(double x1, double y1, double x2, double y2) {
+    return TOwned<geometry::TContours>(geometry::TContours::CreateRectangleFromBox(
+        nullptr, {{std::fmin(x1, x2), std::fmin(y1, y2), 0}, {std::fmax(x1, x2), std::fmax(y1, y2), 0}}));
+}
 
 // Transforming the origin as well and subtracting it cancels the translation: under a frame
 // shifted by (5, 0, 0), the vector (1, 0, 0) gives (6, 0, 0) - (5, 0, 0) and stays (1, 0, 0).
@@ -290,19 +300,22 @@
 }
 
 // Replaces the whole outline, so earlier cuts are lost. A size of 60 by 40 spans -30 to 30 in x
-// and -20 to 20 in y.
+// and -20 to 20 in y. The sign of a size only tells the direction in which it was measured, so -60
+// by 40 gives the same outline.
 void TSurfaceInset::SetSize(double width, double height) {
     JournalChanged(this);
     InsetOutline->Clear();
-    InsetOutline->AddContour()->SetCentredRectangle(width, height);
+    InsetOutline->AddContour()->SetCentredRectangle(std::fabs(width), std::fabs(height));
     GeometryChanged();
 }
 
 // Opposite corners may come in any order: (30, 5) and (10, 20) give the rectangle from (10, 5) to
 // (30, 20). The difference is built as a separate object and then copied into the outline.
+// Corners that share an x or a y have no area between them: nothing is cut, and the inset is
+// neither journalled nor rebuilt.
 void TSurfaceInset::CutRectangle(double x1, double y1, double x2, double y2) {
-    TOwned<geometry::TContours> rect(geometry::TContours::CreateRectangleFromBox(
-        nullptr, {{std::fmin(x1, x2), std::fmin(y1, y2), 0}, {std::fmax(x1, x2), std::fmax(y1, y2), 0}}));
+    if (x1 == x2 || y1 == y2) return;
+    TOwned<geometry::TContours> rect = RectangleBetween(x1, y1, x2, y2);
     TOwned<geometry::TContours> cut(InsetOutline->BooleanOp(geometry::TBooleanOperation::SUB, rect.get(),
                                                             &ClassOf<geometry::TContours>()));
     JournalChanged(this);
@@ -326,12 +339,12 @@
     return TChildList::AddNew<TSurfaceInset>();
 }
 
-// Ignores the box's z. Unlike CutRectangle it does not sort the corners, so min must already lie
-// below max.
+// Ignores the box's z. As in CutRectangle, the box only has to name two opposite corners: min may
+// lie above max on either axis. A box from (30, 5) to (10, 20) gives the outline from (10, 5) to
+// (30, 20).
 TSurfaceInset* TSurfaceInsets::AddFromBox(const TBox3d& box) {
     TSurfaceInset* inset = AddNew();
-    TOwned<geometry::TContours> rect(geometry::TContours::CreateRectangleFromBox(
-        nullptr, {{box.min.x, box.min.y, 0}, {box.max.x, box.max.y, 0}}));
+    TOwned<geometry::TContours> rect = RectangleBetween(box.min.x, box.min.y, box.max.x, box.max.y);
     inset->InsetOutline->Assign(rect.get());
     inset->GeometryChanged();
     return inset;
